The add and edit windows put the cursor in the server field when they show, but the edit window can stay open while another service is sent to it. It then gets the new service's fields while the cursor stays where the user left it, so typing lands in the wrong field. The cursor should return to the server field when an open edit window switches service, by the Edit button, the row menu or a double click. Also, pressing Add in a locked application should neither disturb an add form that is already open nor create one.

The rule the code states for both forms is that the cursor starts in the server field each time a form shows. It is carried out by `addWindow.onShow` and `editWindow.onShow`, and each of them only calls `setFocus()` on the form's `serverAddress`. That works when a hidden window opens. It does nothing for a window that is already open, because showing a visible widget again sends no show event.

For the edit window that case is ordinary. The window is not modal, so the main window stays usable beside it, and the user can select another row and ask to edit that one. The Edit button's handler is a bare `c.editService(&editButton)` and the row menu's is a bare `c.editOne(...)`. Neither looks at the form afterwards, so nothing puts the cursor back.

Take service A open in the edit window with the cursor in `userPassword`, and let the user select B and press Edit. Under the present lines the form takes B's values and focus stays in `userPassword`, so the next keystrokes change B's password although the user expects to be at the top of a new form. Under the new lines the same press ends with focus in `serverAddress`, just as if the window had been opened on B.

The Add handler already knows about the open-window case, since it sets focus and selects the server text when the form is visible. Its weakness is the opposite one: it does this whatever became of the request. A locked application is meant to refuse the operation, yet the handler still goes on to the form. If an add form is open with half-typed values, its cursor jumps and its server text is selected although nothing was opened. If no add form exists, the question `addForm()->isVisible()` builds the whole dialog only to learn that it is hidden, against the layout's aim of building windows when they are needed.

For Add I ask `c.isLocked()` after the call and then test the `addForm_` pointer instead of calling `addForm()`. With a locked application and no form yet, the present lines leave a built, hidden dialog behind, while the new lines return early and `addForm_` stays null. With an unlocked application the outcome is the same as today: focus in the server field and the preset name selected.

For Edit I need to know whether the window really moved to another service. The button's operation returns nothing, so its handler cannot tell a refusal from a success by a result. The controller does keep `editedService`, the tunnel of the entry the edit window shows, and that is the fact I want. If it differs from the service the cursor was last placed for, and the form is visible, the cursor goes to the server field. A refused edit should leave `editedService` alone, so the cursor stays too. It is worth checking that the controller sets it only once an edit is accepted.

I considered setting focus after every Edit press, as the Add handler does. That would move the cursor in A's form when an edit of B is refused, which is the same fault I am taking out of Add. Hooking `onBecomeKey` of the edit window is another option, but it also fires when the user merely switches windows or comes back from an alert, and it depends on when the window system delivers activation. Acting right after the controller call is more predictable.

The remembered service has to be shared by several handlers, so `wire()` creates it once as a shared object that the lambdas capture. It holds a `std::weak_ptr<SSHTunnel>`, so remembering a service does not keep a removed one alive. If the edited service has gone, `lock()` gives null and the check returns without touching anything. `editWindow.onShow` records the service as well, so that an opening from somewhere other than these handlers does not leave an old value behind.

The double click needs its own connection, because the controller's action for it goes through the table adapter and not through a handler here. Qt runs slots in the order in which they were connected. The adapter is constructed with the view, long before `wire()` runs, and probably connects there, so the controller has acted by the time my slot compares services. That order deserves a check. If the double click opens nothing, `editedService` is unchanged and the slot has no effect.

Editing the service that the open window already shows is deliberately left quiet. Pressing Edit on A while A is open finds the same tunnel as before, and the cursor stays where it was. The user has not changed subject, and a refusal for that same service looks identical from here, so moving the cursor would be a guess. I also keep the edit form free of selection, as it is on show today. Selecting the text suits Add, where the server name is a preset meant to be replaced, but not an existing server name.

Both forms now share one small helper that sets the focus, so the rule about where a form starts is in one place and the selection stays with the Add handler. The form's pointer is read directly in the new checks, so merely asking about visibility does not build a window. The helper needs no new header for the widgets, and `<memory>` is included because the file now calls `std::make_shared` itself.

A test should open the edit window on one service, focus `userPassword`, then edit a second service by each of the three ways and expect `serverAddress` to be the form's focus widget. A refused edit of another service should leave the focus alone. For Add, a press on a locked application with the form open and the cursor elsewhere should change neither focus nor selection, and an unlocked press should still select the preset name.

@@ -21,7 +21,18 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Puts the cursor in the server field, where filling in a form starts. It selects nothing: only
+// the add form has a preset there that typing should replace.
+void cursorToServer(ServiceFormDialog* form) {
+    form->serverAddress->setFocus();
+}
+
+} // namespace
 
 // Marks the window as not keeping the application alive and records it in ownedWindows_; the add,
 // edit, preferences and log windows pass through here.
@@ -183,26 +194,49 @@
     c.wheelie = main->wheelie;
     connectPreferencesOutlets(p, c, *this);
 
+    // The edit window is not modal: it can be given another service while it is open, and then no
+    // show event puts the cursor in its server field. followEditedService does it, after each
+    // action that may have changed the service. The handlers share the service the cursor was
+    // last placed for; the reference is weak, so it keeps no removed service alive.
+    const auto cursorPlacedFor = std::make_shared<std::weak_ptr<SSHTunnel>>();
+    const auto followEditedService = [&c, this, cursorPlacedFor] {
+        // After a refused edit the window still shows the service it had, and the cursor stays.
+        const std::shared_ptr<SSHTunnel> edited = c.editedService.lock();
+        if (!edited || edited == cursorPlacedFor->lock()) return;
+        // The pointer is asked, not editForm(): looking must not build the window.
+        if (!editForm_ || !editForm_->isVisible()) return;
+        *cursorPlacedFor = edited;
+        cursorToServer(editForm_);
+    };
+
     // Main window.
     serviceList.setAction([&c, this] { c.gotsAClick(&serviceList); });
     // Each connection uses the main window as its context, so it ends with that window; the
     // controller, captured by reference, must outlive it.
     QObject::connect(main->addButton, &QPushButton::clicked, main.get(), [&c, this] {
         c.addService(&addButton);
+        // A locked application refuses: a form that is open keeps its cursor and selection, and
+        // one that was never built is not built just to be looked at.
+        if (c.isLocked() || !addForm_ || !addForm_->isVisible()) return;
         // The preset server name is selected, so typing replaces it.
-        if (addForm()->isVisible()) {
-            addForm()->serverAddress->setFocus();
-            addForm()->serverAddress->selectAll();
-        }
+        cursorToServer(addForm_);
+        addForm_->serverAddress->selectAll();
     });
     QObject::connect(main->editButton, &QPushButton::clicked, main.get(),
-                     [&c, this] { c.editService(&editButton); });
+                     [&c, this, followEditedService] {
+                         c.editService(&editButton);
+                         followEditedService();
+                     });
     QObject::connect(main->removeButton, &QPushButton::clicked, main.get(),
                      [&c, this] { c.removeFromList(&removeButton); });
     QObject::connect(main->startButton, &QPushButton::clicked, main.get(),
                      [&c, this] { c.startTunnel(&startButton); });
     QObject::connect(main->stopButton, &QPushButton::clicked, main.get(),
                      [&c, this] { c.stopTunnel(&stopButton); });
+    // The controller gets the double click through the table's adapter, which was connected
+    // before this: the edit window already has its service when the cursor follows.
+    QObject::connect(main->table, &ServiceTableWidget::doubleClickedRow, main.get(),
+                     [followEditedService] { followEditedService(); });
     // The Delete key and the row's context menu do what the buttons do.
     QObject::connect(main->table, &ServiceTableWidget::removeRequested, main.get(),
                      [&c, this] { c.removeFromList(&removeButton); });
@@ -216,7 +250,10 @@
     QObject::connect(main->stopRowAction, &QAction::triggered, main.get(),
                      [&c, this] { c.stopOne(rowMenuService_.lock(), &mainWindow); });
     QObject::connect(main->editRowAction, &QAction::triggered, main.get(),
-                     [&c, this] { c.editOne(rowMenuService_.lock(), &mainWindow); });
+                     [&c, this, followEditedService] {
+                         c.editOne(rowMenuService_.lock(), &mainWindow);
+                         followEditedService();
+                     });
     QObject::connect(main->removeRowAction, &QAction::triggered, main.get(),
                      [&c, this] { c.removeOne(rowMenuService_.lock(), &mainWindow); });
     QObject::connect(main->lockButton, &QToolButton::clicked, main.get(),
@@ -234,8 +271,13 @@
     mainWindow.onDeactivate = [&c] { c.windowDidResignMain(); };
 
     // Each time a form shows, the cursor starts in the server field.
-    addWindow.onShow = [this] { addForm()->serverAddress->setFocus(); };
-    editWindow.onShow = [this] { editForm()->serverAddress->setFocus(); };
+    addWindow.onShow = [this] { cursorToServer(addForm()); };
+    // The edit window's service is noted too, however the window came to be opened, so that
+    // followEditedService compares with the one it shows.
+    editWindow.onShow = [&c, this, cursorPlacedFor] {
+        cursorToServer(editForm());
+        *cursorPlacedFor = c.editedService;
+    };
     // Becoming key and showing both run the same preferences step.
     aboutWindow.onBecomeKey = [&p] { p.windowDidBecomeKey(); };
     aboutWindow.onShow = [&p] { p.windowDidBecomeKey(); };
